The event system tests compare which element got an event and in what order, but almost nothing of the data the handlers receive. Only the movement in the latest drag event is checked. A release that reported the wrong finger, the wrong point or a stale press point would pass unnoticed, although drag and scroll code depends on those values. Please cover the finger, its position and its press point for releases, clicks and drags. Include a drag taken by a parent, a second press by the same finger, a canceled touch and two fingers dragging at once.

The two test components write an object name and an event name into a shared vector of strings, and that vector is what most checks compare. Nearly every handler leaves its PointerEventData parameter unnamed, so whatever the event system puts there is dropped. The one exception is Recorder::OnDrag, which copies data.delta into lastDelta. ClickOnly keeps nothing at all beyond the strings.

This leaves a real hole, because the data is half of what a handler relies on. PointerEventData carries pointerId, position, pressPosition and pointerDrag, and a slider or scroll view needs these values to be right when the call arrives. If the event system sent the right events in the right order with a stale position, the string comparisons would still succeed.

ReleasingElsewhereDoesNotClick is a good example. It presses at the canvas centre, which is pixel (270, 555) on the fixture's screen, and releases at canvas point (500, 0), which is pixel (457.5, 555). Under the present lines the only result examined is "Button:down", "Button:up". If the release reported (270, 555) as its position, the test would pass. With the new check, "up" must carry 457.5 as the x of position and 270 as the x of pressPosition, so the same mistake fails.

I want to keep the string log as it is. It expresses order across objects very compactly, and the existing expectations read well. Folding coordinates into the strings would force every expectation to spell out numbers, including the tests that are only about who is hit. So the data goes into a separate place, and only the tests that care about it look there.

That place is a map in each component, keyed by event name, holding a small copy of the values. A single "last event" per component would be simpler, but a release is followed at once by a click and perhaps by the end of a drag, so the values of "up" would be gone before a test could read them. Keeping one entry per kind of event solves that without a growing list that has to be searched. The cost is that an earlier drag event is overwritten by a later one, which is what lastDelta does today.

The values have to be copied rather than referenced. The UI system holds one PointerEventData per pointer and works on that object, so a stored pointer would show later values. Copying the whole object is awkward as well, because it holds a reference to the UISystem and therefore cannot be assigned. A plain struct with the five values the tests read is enough: the finger, the two positions, the delta and the object that takes the drag.

Both components need this, and they already duplicate the log pointer and the string building. I put the log, the map and the Note functions into a common base, PointerLogger, and let Recorder and ClickOnly keep only their handler interfaces. ClickOnly must still have no drag handlers, since the test with the list depends on the drag going past the item. Selection events bring no pointer data, so OnSelect and OnDeselect keep using the Note that takes only a name.

For the comparison I add ExpectPointer to the fixture. It takes the element, the event name, the finger, the press point and the current point. It first asserts that the event was seen, so a missing event stops the helper instead of comparing default values. A trace with the object and event name makes a failure readable, which matters when several events are checked in one loop.

There is one point where I stay cautious. The contents of pressPosition while OnPointerDown itself runs depend on the order of assignments inside the press handling, which I have not checked. The later events are where handlers measure from the press, so I check pressPosition from "begin" and "up" onwards. For "down" I check only position, which the press handling must already have, because it is given nothing but the event data.

The threshold test keeps its assertion that the delta is 20, only read from the new map. The second move is the one that begins the drag, and the release happens at the same point. So "begin", "drag", "up", "click" and "end" should all report the press point plus 25 pixels as the position and the unshifted press point as pressPosition. In particular, the 5 pixels under the threshold must not shift the press point.

The list test gains the most. Its drag covers 300 canvas units in three moves, so the first move ends at canvas height 100, and both the item's "up" and the list's "begin" should report that point. The list's "end" should report height 300, still with the original press point. Each move is 100 canvas units, or 37.5 pixels at the fixture's scale of 0.375, so the last drag delta is (0, 37.5). With the present lines the list's values are never compared. The two casts to void also go, since both pointers are now used in checks.

A second press by the same finger deserves its own test. The pointer data may well outlive a tap, so a press point left over from the first tap is a plausible mistake. I tap one pad at two different places and expect the second "up" and "click" to name the second place in both positions. The log is compared too, so the jump between the two taps cannot silently turn into a drag.

With two fingers, the existing test now also checks that the click on "Right" came from finger 1 and that the canceled "up" on "Left" came from finger 0 at its own point. A new test drags both elements at once. Finger 0 moves by (30, 0) first, and "Right" must have no drag yet because its finger has not moved. Then finger 1 moves by (0, -40), and the values held by "Left" must still be its own. I read each delta straight after the move that causes it, because I do not want the test to depend on whether a resting finger produces further drag events with no movement.

All the coordinates come from ScreenOf or from adding whole pixels to its result, so the default tolerance of NearlyEqual is enough. Among the drag steps, the list's are the ones built from thirds, and at these magnitudes the rounding stays below 0.0001. None of the existing event lists changes, so every order checked so far is still checked exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Checks how pointer input turns into events on UI elements. The elements carry a component that
  * writes to one log shared through the fixture, so a test can compare both who got an event and
- * the order across objects. Input is given in screen positions, which ScreenOf works out from
- * canvas points, and is handled as frames are stepped. The test of canvases and masks and the one
- * of world canvases skip the gestures and ask RaycastAll directly what lies under a point.
+ * the order across objects. Each component also keeps what its pointer events said about the
+ * pointer, for the tests that check the data given to handlers. Input is given in screen
+ * positions, which ScreenOf works out from canvas points, and is handled as frames are stepped.
+ * The test of canvases and masks and the one of world canvases skip the gestures and ask
+ * RaycastAll directly what lies under a point.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,33 @@
 namespace engine::testing {
 namespace {
 
-// Writes "<object>:<event>" for every pointer event it gets.
-class Recorder : public Component,
+// What an event told its handler about the pointer. It is a copy, because the event system goes on
+// using one PointerEventData for all events of a pointer.
+struct PointerSnapshot {
+  int pointerId = 0;
+  Vec2 position;
+  Vec2 pressPosition;
+  Vec2 delta;
+  const GameObject* dragTarget = nullptr;  // only for comparing, not owned
+};
+
+// Writes "<object>:<event>" for every event noted and keeps the data of the pointer events.
+class PointerLogger : public Component {
+ public:
+  // Not owned. It has to be set before the first event arrives, because Note uses it without a
+  // check; Element does so right after adding the component.
+  std::vector<std::string>* log = nullptr;
+  // By event name, such as "down"; each new event overwrites the earlier one of its kind.
+  std::map<std::string, PointerSnapshot> seen;
+  void Note(const char* what) { log->push_back(gameObject().Name() + ":" + what); }
+  void Note(const char* what, const PointerEventData& data) {
+    Note(what);
+    seen[what] = PointerSnapshot{data.pointerId, data.position, data.pressPosition, data.delta, data.pointerDrag.Get()};
+  }
+};
+
+// Takes every kind of pointer event, and selection.
+class Recorder : public PointerLogger,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -27,41 +55,33 @@
                  public ISelectHandler,
                  public IDeselectHandler {
  public:
-  // Not owned. It has to be set before the first event arrives, because Note uses it without a
-  // check; Element does so right after adding the component.
-  std::vector<std::string>* log = nullptr;
   bool takesDrags = true;
-  void Note(const char* what) { log->push_back(gameObject().Name() + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData& data) override {
-    Note("drag");
-    lastDelta = data.delta;
-  }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+  void OnDrag(PointerEventData& data) override { Note("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Note("end", data); }
   void OnSelect() override { Note("select"); }
   void OnDeselect() override { Note("deselect"); }
-  // Movement given by the latest drag event; each new one overwrites it.
-  Vec2 lastDelta;
-};
-
-// Only presses and clicks.
-class ClickOnly : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+};
+
+// Only presses and clicks. As this class has no drag handlers, a drag that starts on it can go to
+// a parent that has them.
+class ClickOnly : public PointerLogger,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerClickHandler {
  public:
-  // Not owned, and set by Element as for Recorder. As this class has no drag handlers, a drag that
-  // starts on it can go to a parent that has them.
-  std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back(gameObject().Name() + ":down"); }
-  void OnPointerUp(PointerEventData&) override { log->push_back(gameObject().Name() + ":up"); }
-  void OnPointerClick(PointerEventData&) override { log->push_back(gameObject().Name() + ":click"); }
+  void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Note("click", data); }
 };
 
 class EventSystemTest : public UiTest {
  protected:
   // Makes a white image centred at the given position in its parent and adds a T that writes to
-  // the fixture's log; T needs a log member for this. The image is what the pointer hits. Among
+  // the fixture's log; T has to be a PointerLogger. The image is what the pointer hits. Among
   // overlapping siblings the one made later lies on top, so the order of the calls matters to the
   // tests.
   template <class T = Recorder>
@@ -70,6 +90,17 @@
     auto* recorder = image->gameObject().AddComponent<T>();
     recorder->log = &log;
     return recorder;
+  }
+  // Checks the latest event of the given kind on an element: the finger it came from, where that
+  // finger was pressed and where it was at the event. Both points are screen positions.
+  static void ExpectPointer(const PointerLogger& element, const std::string& event, int finger, Vec2 pressed,
+                            Vec2 position) {
+    SCOPED_TRACE(element.gameObject().Name() + ":" + event);
+    ASSERT_EQ(element.seen.count(event), 1u);
+    const PointerSnapshot& given = element.seen.at(event);
+    EXPECT_EQ(given.pointerId, finger);
+    EXPECT_TRUE(NearlyEqual(given.pressPosition, pressed));
+    EXPECT_TRUE(NearlyEqual(given.position, position));
   }
   std::vector<std::string> log;
 };
@@ -104,11 +135,13 @@
   // ClickOnly keeps drag events out of the log, although the pointer travels far past the drag
   // threshold. The release still goes to the element that was pressed, and only the click is held
   // back.
-  Element<ClickOnly>(*root, "Button", {}, {200.0f, 200.0f});
+  ClickOnly* button = Element<ClickOnly>(*root, "Button", {}, {200.0f, 200.0f});
   Down(ScreenOf({}));
   MoveTo(ScreenOf({500.0f, 0.0f}));
   Up(ScreenOf({500.0f, 0.0f}));
   EXPECT_EQ(log, (Events{"Button:down", "Button:up"}));
+  // The button is told where the finger really left the screen, far outside its own rectangle.
+  ExpectPointer(*button, "up", 0, ScreenOf({}), ScreenOf({500.0f, 0.0f}));
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndEndAfterTheClick) {
@@ -119,23 +152,35 @@
   MoveTo(ScreenOf({}) + Vec2{25.0f, 0.0f});
   // The delta runs from the previous pointer position and not from the press: 25 - 5 = 20. The
   // first 5 pixels, which caused no event, are not added later.
-  EXPECT_TRUE(NearlyEqual(pad->lastDelta, {20.0f, 0.0f}));
+  EXPECT_TRUE(NearlyEqual(pad->seen.at("drag").delta, {20.0f, 0.0f}));
+  EXPECT_EQ(pad->seen.at("drag").dragTarget, &pad->gameObject());
   Up(ScreenOf({}) + Vec2{25.0f, 0.0f});
   // The element that took the drag is the one that took the press: its click still comes,
   // before the end of the drag.
   EXPECT_EQ(log, (Events{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:click", "Pad:end"}));
+  // The second move began the drag and the release came at the same point, so all of these agree.
+  // The press point stays where the finger came down, whatever the threshold swallowed.
+  for (const char* event : {"begin", "drag", "up", "click", "end"}) {
+    ExpectPointer(*pad, event, 0, ScreenOf({}), ScreenOf({}) + Vec2{25.0f, 0.0f});
+  }
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentEndsTheChildsPressWithoutAClick) {
   Recorder* list = Element(*root, "List", {}, {800.0f, 800.0f});
-  (void)list;
   ClickOnly* item = Element<ClickOnly>(list->gameObject(), "Item", {}, {200.0f, 200.0f});
-  (void)item;
   Drag(ScreenOf({}), ScreenOf({0.0f, 300.0f}), 3);
   // The item cannot take drags, so the list above it does. The item's press ends between the
   // list's begin and its first drag event, and the final release brings the item neither a second
   // "up" nor a click.
   EXPECT_EQ(log, (Events{"Item:down", "List:begin", "Item:up", "List:drag", "List:drag", "List:drag", "List:end"}));
+  // The first of the three moves hands the drag over, so the item's press ends at a third of the
+  // way. The list gets the press point too, although the item took the press.
+  ExpectPointer(*item, "up", 0, ScreenOf({}), ScreenOf({0.0f, 100.0f}));
+  ExpectPointer(*list, "begin", 0, ScreenOf({}), ScreenOf({0.0f, 100.0f}));
+  ExpectPointer(*list, "end", 0, ScreenOf({}), ScreenOf({0.0f, 300.0f}));
+  // Each move covers 100 canvas units of 0.375 pixels.
+  EXPECT_TRUE(NearlyEqual(list->seen.at("drag").delta, {0.0f, 37.5f}));
+  EXPECT_EQ(list->seen.at("drag").dragTarget, &list->gameObject());
 }
 
 TEST_F(EventSystemTest, GroupsThatDoNotBlockRaycastsLetThePointerThrough) {
@@ -192,6 +237,21 @@
   EXPECT_TRUE(System().RaycastAll(beside.XY()).empty());
 }
 
+TEST_F(EventSystemTest, EachPressOfAFingerStartsFromItsOwnPoint) {
+  Recorder* pad = Element(*root, "Pad", {}, {800.0f, 800.0f});
+  const Vec2 first = ScreenOf({-200.0f, 100.0f});
+  const Vec2 second = ScreenOf({300.0f, -200.0f});
+  Tap(first);
+  ExpectPointer(*pad, "click", 0, first, first);
+  // The same finger comes down elsewhere on the same element. Nothing of the first press may be
+  // left over, and the way between the two points is no drag, as the finger was up.
+  Tap(second);
+  EXPECT_TRUE(NearlyEqual(pad->seen.at("down").position, second));
+  ExpectPointer(*pad, "up", 0, second, second);
+  ExpectPointer(*pad, "click", 0, second, second);
+  EXPECT_EQ(log, (Events{"Pad:down", "Pad:up", "Pad:click", "Pad:down", "Pad:up", "Pad:click"}));
+}
+
 TEST_F(EventSystemTest, SelectionFollowsPressesAndAPressOnNothingClearsIt) {
   Element(*root, "A", {-300.0f, 0.0f}, {200.0f, 200.0f});
   Element(*root, "B", {300.0f, 0.0f}, {200.0f, 200.0f});
@@ -207,8 +267,8 @@
 }
 
 TEST_F(EventSystemTest, FingersAreFollowedApartAndACanceledTouchDoesNotClick) {
-  Element<ClickOnly>(*root, "Left", {-300.0f, 0.0f}, {200.0f, 200.0f});
-  Element<ClickOnly>(*root, "Right", {300.0f, 0.0f}, {200.0f, 200.0f});
+  ClickOnly* left = Element<ClickOnly>(*root, "Left", {-300.0f, 0.0f}, {200.0f, 200.0f});
+  ClickOnly* right = Element<ClickOnly>(*root, "Right", {300.0f, 0.0f}, {200.0f, 200.0f});
   // The last argument is the finger. The second finger presses and releases while the first is
   // still held, and its click must leave the first one's press as it is.
   Down(ScreenOf({-300.0f, 0.0f}), 0);
@@ -219,6 +279,37 @@
   E().Input().QueuePointer(0, TouchPhase::Canceled, ScreenOf({-300.0f, 0.0f}));
   harness.Step();
   EXPECT_EQ(log, (Events{"Left:down", "Right:down", "Right:up", "Right:click", "Left:up"}));
+  ExpectPointer(*right, "click", 1, ScreenOf({300.0f, 0.0f}), ScreenOf({300.0f, 0.0f}));
+  ExpectPointer(*left, "up", 0, ScreenOf({-300.0f, 0.0f}), ScreenOf({-300.0f, 0.0f}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnElementsAtTheSameTime) {
+  Recorder* left = Element(*root, "Left", {-300.0f, 0.0f}, {200.0f, 200.0f});
+  Recorder* right = Element(*root, "Right", {300.0f, 0.0f}, {200.0f, 200.0f});
+  const Vec2 leftPress = ScreenOf({-300.0f, 0.0f});
+  const Vec2 rightPress = ScreenOf({300.0f, 0.0f});
+  const Vec2 leftEnd = leftPress + Vec2{30.0f, 0.0f};
+  const Vec2 rightEnd = rightPress + Vec2{0.0f, -40.0f};
+  Down(leftPress, 0);
+  Down(rightPress, 1);
+  // Each delta is read right after the move that causes it, so the test does not depend on what a
+  // resting finger sends.
+  MoveTo(leftEnd, 0);
+  ExpectPointer(*left, "drag", 0, leftPress, leftEnd);
+  EXPECT_TRUE(NearlyEqual(left->seen.at("drag").delta, {30.0f, 0.0f}));
+  EXPECT_EQ(right->seen.count("drag"), 0u);  // its finger has not moved yet
+  MoveTo(rightEnd, 1);
+  ExpectPointer(*right, "drag", 1, rightPress, rightEnd);
+  EXPECT_TRUE(NearlyEqual(right->seen.at("drag").delta, {0.0f, -40.0f}));
+  // The second finger's drag leaves the first one's points and target alone.
+  ExpectPointer(*left, "drag", 0, leftPress, leftEnd);
+  EXPECT_EQ(left->seen.at("drag").dragTarget, &left->gameObject());
+  EXPECT_EQ(right->seen.at("drag").dragTarget, &right->gameObject());
+  Up(leftEnd, 0);
+  ExpectPointer(*left, "end", 0, leftPress, leftEnd);
+  EXPECT_EQ(right->seen.count("end"), 0u);  // still held
+  Up(rightEnd, 1);
+  ExpectPointer(*right, "end", 1, rightPress, rightEnd);
 }
 
 }  // namespace
